The adaptive walk test spells out the two-sample and three-sample averages channel by channel, so the same formula appears six times and a slip in one channel is easy to miss. State each expected average once per colour, with the same expected pixels.

In AdaptiveDecisionsOverTheWholeBlock the switch on the fill code builds the colour that a filled pixel should hold. Code 12 means the mean of s1 and s2, and code 123 means the mean of s1, s2 and s3. Both are written out for r, g and b by hand, so the weight 0.5f appears three times and 0.33333334f another three. A wrong member or sample name in one of these terms would still compile, and the reader has to compare three near-identical expressions to see that they agree.

Rgb is a plain struct of three floats without arithmetic, which is why the test works per channel. I give it a sum and a scaling by a float, placed just before the test, and write the averages as whole-colour expressions. A single averaging function over a list of samples would also work, but it would have to derive or receive the weight, and the literal 0.33333334f is worth keeping in plain sight at the case that uses it. The operators stay in this test file because the stub header should not change for the sake of one test.

The rounding must not move, because ASSERT_EQ compares packed pixels for equality. Addition groups from the left, so s1 + s2 + s3 is still (s1 + s2) + s3 in each channel, followed by one multiplication. That is the order of operations the present expressions use. Dividing by 3 or scaling each sample before adding could round differently, so I avoid both and say so in the comment.

For example, take red values of 0.2 in s1 and 0.4 in s2. Code 12 gives about 0.3 under both forms, which pack truncates to 76 of 256. With 0.2, 0.2 and 0.4 in the three samples, code 123 gives about 0.2667 under both forms, which packs to 68. No new case is needed, since the existing pixel comparison already exercises the averages for whichever cases use these codes.

@@ -96,6 +96,15 @@
      6, 5, {0, 1, 1, 1}, {0, 1, 1, 1}},
 };
 
+// Colour arithmetic for the averages that filled pixels hold. Pixels are compared for equality, so
+// an average adds its samples in pass order and scales the sum once, at the end.
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+Rgb operator*(Rgb c, float scale) {
+    return {c.r * scale, c.g * scale, c.b * scale};
+}
+
 TEST(VectorWalks, AdaptiveDecisionsOverTheWholeBlock) {
     for (const VectorBuild& b : vectorBuilds()) {
         if (!zp_vector_test::processorRunsCode(b)) continue;
@@ -113,11 +122,8 @@
                     Rgb want = colour(px, py);
                     switch (fill[passOf(px, py) - 1]) {
                         case 1: want = s1; break;
-                        case 12: want = {(s1.r + s2.r) * 0.5f, (s1.g + s2.g) * 0.5f, (s1.b + s2.b) * 0.5f}; break;
-                        case 123:
-                            want = {((s1.r + s2.r) + s3.r) * 0.33333334f, ((s1.g + s2.g) + s3.g) * 0.33333334f,
-                                    ((s1.b + s2.b) + s3.b) * 0.33333334f};
-                            break;
+                        case 12: want = (s1 + s2) * 0.5f; break;
+                        case 123: want = (s1 + s2 + s3) * 0.33333334f; break;
                     }
                     ASSERT_EQ(w.pixels[y * kFrame + x], pack(want)) << b.name << ": " << c.what << " at " << x << "," << y;
                 }
